Several rules in the task property calls are written out more than once. Normal, never and always in ZQTaskSetHot each combine the same three flag bits their own way. The test that returns a former superhot task to the lists stands twice in ZQTaskSetSuperHot. Both name-copying functions carry the same bounded copy, and the user ID and user data accessors repeat one another. The two callback setters also spell out the same swap. State each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference in results, flags or ordering.

These functions are small, but a good part of them is the same few rules written again. The repetition is not a fault today, because the copies agree. The risk is that someone corrects one copy and leaves the other, and nothing in the code says that the two belong together. I want each rule to have one place and every result to stay as it is.

The hot setting is the clearest case. ZQTaskSetHot copies t->flags into f, changes f in a switch and stores it back at the end. kZQHotNormal clears three bits. kZQHotNever sets one of them and clears the other two. kZQHotAlways sets two and clears the third. A reader has to add up the set and clear masks in each case to see that all three cases do the same thing: they decide the value of every one of the three bits.

So I give the three bits one mask, kHotSettingBits, and a helper, ReplaceHotSetting, that clears the mask and then sets the bits it is given. Normal passes 0, never passes kZQTaskFlagNeverHot, and always passes kZQTaskFlagAlwaysHot together with kZQTaskFlagHotOnce. If a case forgot to clear the opposite bit, a task could be marked never and always at once. With the helper, a case cannot forget it.

A worked value shows that the result is equal. The flag constants are 0x01 for never, 0x02 for once, 0x08 for always and 0x20 for the idle wake. Take a task with flags 0x2A, which is always, once and idle wake, and set it to never. The present lines give 0x2B after the OR and 0x21 after clearing 0x0A. The new expression clears 0x0B, which gives 0x20, and then sets 0x01, which again gives 0x21. Going back to always, the present lines make 0x2B and then 0x2A, and the helper makes 0x20 and then 0x2A.

The two remaining cases must not use the helper. kZQHotOnce only adds its bit, and only when never is clear, so a task that is always hot has to keep its always bit. The default case clears only the once bit, for the reason that the comment at kZQHotAlways gives: a later kZQHotOff leaves always in force. I keep both as direct operations on t->flags. The local f then has no purpose, because every case makes at most one assignment.

I considered a table that maps each tZQTaskHotState to a clear mask and a set mask. It would cover normal, never, always and off, but once depends on the current flags and would still need its own branch. The switch with named cases says the same thing more plainly, and it keeps the two comments beside the cases they explain.

In ZQTaskSetSuperHot, the same decision appears on both sides of the if. When another task takes the role, the previous holder goes to ZQTaskMakeReady if its state is Ready. When the role is switched off, the same happens to t. Two comments explain that one fact in different words: a ready holder is on no list, so it would never run again unless it is put back, while a waiting one is left alone. RelistIfReady now holds the test and one comment that covers both.

The order of steps there matters more than the lines saved. gSuperHot has to change before ZQTaskMakeReady runs, because the existing comment says that the former holder must no longer have the role when it goes back to the lists. ZQTaskMakeReady probably looks at gSuperHot itself. std::exchange stores t and returns the old holder in one step, so the role has already moved when RelistIfReady is called. The off branch still sets gSuperHot to nullptr first. The null check on previous stays at the call, since only that side can have no task.

The callback setters follow the same swap: remember the old pointer, store the new one, answer the old one. ZQTaskSetIdleCallback becomes a single std::exchange. ZQTaskSetYieldCallback keeps its local variable, because ZQTaskNoteSwitchWatch has to run after gZQTaskYieldProc has its new value and before the function returns. The standard function is enough here, so I add <utility> and write no helper of my own for it.

The name copies differ only in their destination. ZQTaskSetUserText writes into t->name with its sizeof, and the copying ZQTaskGetUserText writes into the caller's buffer with its size. Both measure with strnlen up to one less than the size, call memcpy and put a zero after the text. CopyCutText does this for any destination of at least one byte. With size 8, "IdleTask" measures 7 and becomes "IdleTas" plus the zero under both the present and the new lines. A 40-character text set as a name is cut to 31, since the name field has 32 bytes.

The requirement of at least one byte is important, because size - 1 would wrap around for a size of 0. The copying getter already returns early for a null dest or a size of 0, and the name field has a fixed size, so both calls meet it. I state the requirement in the helper's comment and leave the guards where they are. The replacement of a null text by an empty one also stays in ZQTaskSetUserText, since the getter has no such case.

For the user values, the two getters differ only in the field they read, and the two setters only in the field they write. A pointer to member expresses exactly that difference: UserValue looks up the block and answers 0 without one, and SetUserValue writes to the running task or does nothing when none runs. A macro would do the same without type checking, and a template would be more than two uint32_t fields need. The getters still go through ZQTaskFromID, so an id of 0 keeps meaning the running task.

The helpers go into an unnamed namespace above the public functions, so no other file can depend on them and no header changes. The signatures stay as they are. That matters to callers such as the server's monitor rows, which copy a task's name into a buffer of their own, and the TCP transport, which keeps the previous yield callback that the setter answers.

The kernel's tests already check the user ID, the user data and the hot setting for some tasks, and those checks should hold unchanged. Tests for this work should pin the parts where a shared helper could go wrong. One sets never, then always, then never again and checks that unrelated flags survive. One asks for once while never is set and expects no effect. One sends off to an always hot task and expects always to remain. For names, sizes 1 and 8 and a text longer than 31 characters cover the cut. For the superhot role, a ready holder that is replaced should be back on a list, and a waiting one should stay where it waits.

@@ -1,8 +1,49 @@
 // Reading and setting a task's properties: state, hot flags, superhot, names and user values.
 #include <cstring>
+#include <utility>
 
 #include "task/zqtask_internal.h"
 #include "task/zqworker.h"
+
+namespace {
+
+// The three flag bits that hold a task's hot setting.
+constexpr uint32_t kHotSettingBits =
+    kZQTaskFlagNeverHot | kZQTaskFlagAlwaysHot | kZQTaskFlagHotOnce;
+
+// Replaces the whole hot setting by bits, so that never and always cannot be left set together;
+// the task's other flags stay.
+void ReplaceHotSetting(tZQTASKCB* t, uint32_t bits) {
+  t->flags = (t->flags & ~kHotSettingBits) | bits;
+}
+
+// For a task that has just lost the superhot role: a ready one was on no list and would never run
+// again, so it goes back to the lists; a waiting one is left to its wait.
+void RelistIfReady(tZQTASKCB* t) {
+  if (t->state == tZQTaskState::Ready) ZQTaskMakeReady(t);
+}
+
+// Copies text into the size bytes at dest (at least 1). Leaves room for the closing zero; longer
+// text is cut: with size 8, "IdleTask" becomes "IdleTas" and the zero; size 1 gives an empty
+// string.
+void CopyCutText(char* dest, size_t size, const char* text) {
+  const size_t n = strnlen(text, size - 1);
+  memcpy(dest, text, n);
+  dest[n] = 0;
+}
+
+// A user value of the task (0: the running one); 0 when there is no such task.
+uint32_t UserValue(uint32_t taskID, uint32_t tZQTASKCB::*field) {
+  const tZQTASKCB* t = ZQTaskFromID(taskID);
+  return t != nullptr ? t->*field : 0;
+}
+
+// Sets a user value of the running task; nothing when none runs.
+void SetUserValue(uint32_t tZQTASKCB::*field, uint32_t value) {
+  if (gCurrTask != nullptr) gCurrTask->*field = value;
+}
+
+}  // namespace
 
 // Reads and changes the properties kept in a task's block and a few scheduler globals. Calls
 // taking a task id turn it into a block through ZQTaskFromID and, when there is none, change
@@ -35,30 +76,26 @@
 void ZQTaskSetHot(uint32_t taskID, tZQTaskHotState state) {
   tZQTASKCB* t = ZQTaskFromID(taskID);
   if (t == nullptr) return;
-  uint32_t f = t->flags;
   switch (state) {
     case kZQHotOnce:
       // Never outranks a one-time request: the bit stays clear until Normal or Always lifts it.
-      if ((f & kZQTaskFlagNeverHot) == 0) f |= kZQTaskFlagHotOnce;
+      if ((t->flags & kZQTaskFlagNeverHot) == 0) t->flags |= kZQTaskFlagHotOnce;
       break;
     case kZQHotNormal:
-      f &= ~(kZQTaskFlagNeverHot | kZQTaskFlagAlwaysHot | kZQTaskFlagHotOnce);
+      ReplaceHotSetting(t, 0);
       break;
     case kZQHotNever:
-      f |= kZQTaskFlagNeverHot;
-      f &= ~(kZQTaskFlagAlwaysHot | kZQTaskFlagHotOnce);
+      ReplaceHotSetting(t, kZQTaskFlagNeverHot);
       break;
     case kZQHotAlways:
       // Both bits are set, so a later kZQHotOff clears only the one-time bit and ZQTaskGetHot
       // still answers kZQHotAlways.
-      f |= kZQTaskFlagAlwaysHot | kZQTaskFlagHotOnce;
-      f &= ~kZQTaskFlagNeverHot;
+      ReplaceHotSetting(t, kZQTaskFlagAlwaysHot | kZQTaskFlagHotOnce);
       break;
     default:  // kZQHotOff and every other value
-      f &= ~kZQTaskFlagHotOnce;
+      t->flags &= ~kZQTaskFlagHotOnce;
       break;
   }
-  t->flags = f;
 }
 
 tZQTaskHotState ZQTaskGetHot(uint32_t taskID) {
@@ -85,18 +122,15 @@
   if (t == nullptr) return;
   if (on) {
     if (gSuperHot == t) return;
-    tZQTASKCB* previous = gSuperHot;
     // Changed before the previous holder is made ready, so that one no longer has the role when it
     // goes back to the lists.
-    gSuperHot = t;
-    // A ready task on no list would never run again: the one replaced goes back to the lists.
-    if (previous != nullptr && previous->state == tZQTaskState::Ready) ZQTaskMakeReady(previous);
+    tZQTASKCB* previous = std::exchange(gSuperHot, t);
+    if (previous != nullptr) RelistIfReady(previous);
     if (t->state == tZQTaskState::Ready) MoveTask(t, nullptr);
     oswSetSuperHotWorker(t->worker);
   } else if (gSuperHot == t) {
     gSuperHot = nullptr;
-    // A ready holder was on no list and must be put back; a waiting one is left to its wait.
-    if (t->state == tZQTaskState::Ready) ZQTaskMakeReady(t);
+    RelistIfReady(t);
   }
 }
 
@@ -119,14 +153,11 @@
 int32_t ZQTaskGetShared() { return gSharedMode; }
 
 tZQTaskIdleProc ZQTaskSetIdleCallback(tZQTaskIdleProc callback) {
-  tZQTaskIdleProc previous = gIdleProc;
-  gIdleProc = callback;
-  return previous;
+  return std::exchange(gIdleProc, callback);
 }
 
 tZQTaskYieldProc ZQTaskSetYieldCallback(tZQTaskYieldProc callback) {
-  tZQTaskYieldProc previous = gZQTaskYieldProc;
-  gZQTaskYieldProc = callback;
+  tZQTaskYieldProc previous = std::exchange(gZQTaskYieldProc, callback);
   ZQTaskNoteSwitchWatch();
   return previous;
 }
@@ -135,10 +166,7 @@
   tZQTASKCB* t = ZQTaskFromID(taskID);
   if (t == nullptr) return;
   if (text == nullptr) text = "";
-  // Leaves room for the closing zero; longer text is cut.
-  const size_t n = strnlen(text, sizeof t->name - 1);
-  memcpy(t->name, text, n);
-  t->name[n] = 0;
+  CopyCutText(t->name, sizeof t->name, text);
 }
 
 // The pointer leads into the task's block and dies with the task; the overload below copies
@@ -150,29 +178,13 @@
 
 void ZQTaskGetUserText(uint32_t taskID, char* dest, size_t size) {
   if (dest == nullptr || size == 0) return;
-  const char* name = ZQTaskGetUserText(taskID);
-  // With size 8, "IdleTask" becomes "IdleTas" and the zero; size 1 gives an empty string.
-  const size_t n = strnlen(name, size - 1);
-  memcpy(dest, name, n);
-  dest[n] = 0;
+  CopyCutText(dest, size, ZQTaskGetUserText(taskID));
 }
 
 // Starts as the task count at creation, so it is not unique: with three tasks alive, one ends and
 // the next created gets 3 again.
-uint32_t ZQTaskGetUserID(uint32_t taskID) {
-  tZQTASKCB* t = ZQTaskFromID(taskID);
-  return t != nullptr ? t->userID : 0;
-}
+uint32_t ZQTaskGetUserID(uint32_t taskID) { return UserValue(taskID, &tZQTASKCB::userID); }
+void ZQTaskSetUserID(uint32_t value) { SetUserValue(&tZQTASKCB::userID, value); }
 
-void ZQTaskSetUserID(uint32_t value) {
-  if (gCurrTask != nullptr) gCurrTask->userID = value;
-}
-
-uint32_t ZQTaskGetUserData(uint32_t taskID) {
-  tZQTASKCB* t = ZQTaskFromID(taskID);
-  return t != nullptr ? t->userData : 0;
-}
-
-void ZQTaskSetUserData(uint32_t value) {
-  if (gCurrTask != nullptr) gCurrTask->userData = value;
-}
+uint32_t ZQTaskGetUserData(uint32_t taskID) { return UserValue(taskID, &tZQTASKCB::userData); }
+void ZQTaskSetUserData(uint32_t value) { SetUserValue(&tZQTASKCB::userData, value); }
